The default hairstyle test that loads layout tables of other sizes holds the two sides of the head to different standards. It never compares the front strands' style code, never compares the back strands' length or tint, and never looks at the pictures. Its tables are also shorter, longer or empty on both sides at once. Please check length, style, picture, tint and remembered rotation on both sides, and confirm that no strand exists past the table's count. Please also cover a table exactly as long as the style and tables where the two sides differ, so that a mistake on one side cannot hide.

The layout-table test claims in its comment that extra strands stay at full length and straight, turned away from the dryer, tinted and remembered like the rest. The assertions below that comment do not carry the whole claim. The front loop compares rotation, vertical scale, colour and remembered rotation. The back loop compares rotation, style code and remembered rotation.

So each side has gaps where the other has checks. `isFrontHairStraight` is never read in this test, and neither `getScaleY()` nor `getColor()` is called on a back strand. The picture is not looked at on either side, although "straight" is a claim about what the strand shows as much as about its code.

The cause is simply that the same check is written twice by hand, once per array, and the two copies have drifted apart. Adding the missing assertions to each loop would fix today's gaps but keep the arrangement that produced them. I would rather have one list of expectations that both sides go through.

The test that compares every strand with its row already does this within its own body: it picks the side with a `front` flag and checks length, style, picture, tint and remembered rotation. That is the list the layout-table test needs, so I move it into a small helper, `expectDressed`, and let both tests call it. A second helper, `strandAt`, gathers the sprite, the style code and the remembered rotation of one strand, so that the choice between the front and back arrays is made in one place.

Rotation stays outside the shared helper on purpose. The row test compares it with `EXPECT_EQ`, while the layout-table test uses `EXPECT_FLOAT_EQ`, because the direction of an extra strand is recomputed in the test with `atan2`. Putting rotation in the helper would mean either loosening the exact comparison or demanding bit equality from a recomputed angle. Each caller therefore keeps its own comparison, and no check becomes weaker.

In the row test there is one small difference to watch. The picture is currently chosen from the style code that the salon holds, and that code is compared with the row separately. With the helper, the picture is chosen from the expected style. When the codes agree the two are identical, and when they disagree the test fails either way, so the result for a correct salon does not change.

The table sizes are the other half of the problem. The present pairs are 10 and 5, 81 and 56, and 0 and 0, so both sides are always short, long or empty together. The style has 79 front rows and 54 back rows. If set-up used the front count to bound the back loop, or the reverse, balanced pairs would be a poor way to find out.

I add 79 and 54, where the table and the style end together, which is where an off-by-one in either bound would sit. Then come 81 and 5, and 10 and 56, where one side runs past the style while the other stops early. Finally 79 and 0, and 0 and 54, leave one side without hair while the other is fully dressed. The three existing pairs stay.

Take the pair 81 and 56, and suppose back strand 55 ended with a vertical scale of 0.8 and no tint. Under the present lines `styled` is false for that strand, its rotation is compared with `awayFromDryer`, its style with 1 and its remembered rotation with its rotation. All of that can hold, so the test passes. Under the new lines the same strand goes through `expectDressed(strand, 1.0f, 1)`, and both the 0.8 and the missing brown are reported.

The pair 10 and 5 shows the same on the front side. If front strand 2 had a wrong style code but the right rotation, length and tint, the present front loop would accept it. The new loop compares the code with the style in `kDefaultFront[2]`, and it also compares the texture with the picture of that style. An inconsistency between the code and the picture is thereby caught as well.

The check that no further strand exists also deserves more reach. At present only the slot right after the last strand is compared with null, for instance `FrontHair[10]` for a table of ten. A strand written further along, say at slot 12, would go unnoticed. The arrays have `kStrandSlots` entries, which is 500, and they start out empty, so I walk from the count to the end of the array. For the table of ten that covers slots 10 to 499, including the one already tested.

That walk must read the sprite array directly and not go through `strandAt`. The rotation memory holds 300 entries per side, fewer than the 500 sprite slots, so gathering a remembered rotation for slot 400 would read past the end of `prevRotationFront`. The inner loop over existing strands stays well below that limit, because the largest side in the cases has 81 strands.

The expectations for extra strands rest on what the program already states. The tables header says that every strand starts with the straight picture and that the default hairstyle then restyles it, and 1 is the straight style code. The present assertions already establish full length and brown for extra front strands, and style 1 for extra back strands. Set-up probably treats the two sides the same way, so I expect the combined list to hold on both.

The extra cases cost time, since each one boots the game and runs the salon on until the back key leads out. Eight boots instead of three seem acceptable for a test of set-up, and I leave out pairs such as 80 and 55 that would repeat the longer case. The trace messages already name the pair, and I add the side and the index for each strand, so a failure inside the shared helper still says which strand it concerns. The comments at the top and above the test should mention the wider range of tables.

@@ -1,5 +1,6 @@
 // The default hairstyle that every visit starts with: each strand's direction, length, style, picture, tint and
-// remembered rotation; the shape of the style as a whole; and layout tables shorter or longer than the style.
+// remembered rotation; the shape of the style as a whole; and layout tables shorter than, longer than or exactly as
+// long as the style, the front and the back each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 using salontest::shows;
 
 const char* pictureOf(int32_t style) { return style == 3 ? "HV_Soft_Curl_Hair_1.png" : "HV_Straight_Hair_1.png"; }
+
+// One strand as the salon keeps it: its sprite, its style code and its remembered resting direction.
+struct StrandView {
+    const engine::Sprite* sprite;
+    int32_t style;
+    float remembered;
+};
+
+StrandView strandAt(const HairSalon& s, bool front, std::size_t i) {
+    if (front) return {s.FrontHair[i], s.isFrontHairStraight[i], s.prevRotationFront[i]};
+    return {s.BackHair[i], s.isBackHairStraight[i], s.prevRotationBack[i]};
+}
+
+// What set-up gives a strand of either side besides its direction, which each test compares for itself: the length,
+// the style with its picture, the brown tint, and the direction remembered.
+void expectDressed(const StrandView& strand, float length, int32_t style) {
+    EXPECT_EQ(strand.sprite->getScaleY(), length);
+    EXPECT_EQ(strand.style, style);
+    EXPECT_TRUE(shows(strand.sprite, pictureOf(style)));
+    EXPECT_EQ(strand.sprite->getColor(), engine::Color3B(129, 60, 40));
+    EXPECT_EQ(strand.remembered, strand.sprite->getRotation());
+}
 
 // Spot rows of the style as it was designed, the extremes among them.
 TEST(HairSalonDefault, TheShortestAndTheOuterMostStrandsAreWhereTheStyleWantsThem) {
@@ -68,17 +91,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << (front ? "front " : "back ") << i);
             const hairsalon::DefaultStrand& row = front ? hairsalon::kDefaultFront[i] : hairsalon::kDefaultBack[i];
-            const engine::Sprite* strand = front ? s.FrontHair[i] : s.BackHair[i];
-            const int32_t style = front ? s.isFrontHairStraight[i] : s.isBackHairStraight[i];
-            EXPECT_EQ(strand->getRotation(), row.rotation);
-            EXPECT_EQ(strand->getScaleY(), row.length);
-            EXPECT_EQ(style, row.style);
-            EXPECT_TRUE(shows(strand, pictureOf(style)));
-            EXPECT_EQ(strand->getColor(), engine::Color3B(129, 60, 40));
-            EXPECT_EQ(front ? s.prevRotationFront[i] : s.prevRotationBack[i], strand->getRotation());
+            const StrandView strand = strandAt(s, front, i);
+            EXPECT_EQ(strand.sprite->getRotation(), row.rotation);
+            expectDressed(strand, row.length, row.style);
             EXPECT_GE(row.rotation, 151.28f);
             EXPECT_LE(row.rotation, 207.75f);
-            if (style == 3) curls[side].insert(i);
+            if (strand.style == 3) curls[side].insert(i);
             if (row.length == 1.0f) full[side].insert(i);
             shortest[side] = std::min(shortest[side], row.length);
         }
@@ -97,13 +115,24 @@
 
 // A table shorter than the style dresses the strands it has and no others; one longer leaves the extra strands at
 // full length and straight, turned away from the dryer that set-up blew once, tinted and remembered like the rest.
+// Both sides are held to this alike, whatever the count of the other side.
 TEST(HairSalonDefault, TheStyleTouchesOnlyStrandsThatExistAndLeavesExtraOnesUpright) {
     struct Case {
         int32_t front, back;
     };
     // The direction set-up's dryer at (283, 1003) gives a strand rooted at p.
     auto awayFromDryer = [](engine::Vec2 p) { return 270.0f - std::atan2(1003.0f - p.y, 283.0f - p.x) * 57.29578f; };
-    for (const Case c : {Case{10, 5}, Case{81, 56}, Case{0, 0}}) {
+    const Case cases[] = {
+        {10, 5},   // both sides shorter than the style
+        {79, 54},  // exactly as long as the style
+        {81, 56},  // both sides longer
+        {81, 5},   // the front longer, the back shorter
+        {10, 56},  // the front shorter, the back longer
+        {79, 0},   // no back strands
+        {0, 54},   // no front strands
+        {0, 0},    // no strands at all
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.front << " front, " << c.back << " back strands");
         SalonFixture f([&] {
             const std::string path = engine::FileUtils::getInstance().getWritablePath() + "layout.plist";
@@ -114,28 +143,27 @@
         HairSalon& s = *f.salon;
         ASSERT_EQ(s.frontHairCount, c.front);
         ASSERT_EQ(s.backHairCount, c.back);
-        EXPECT_EQ(s.FrontHair[std::size_t(c.front)], nullptr);
-        EXPECT_EQ(s.BackHair[std::size_t(c.back)], nullptr);
-        for (int32_t i = 0; i < c.front; ++i) {
-            const engine::Sprite* strand = s.FrontHair[std::size_t(i)];
-            const bool styled = std::size_t(i) < hairsalon::kDefaultFrontCount;
-            EXPECT_FLOAT_EQ(strand->getRotation(),
-                            styled ? hairsalon::kDefaultFront[std::size_t(i)].rotation
-                                   : awayFromDryer(strand->getPosition()))
-                << i;
-            EXPECT_EQ(strand->getScaleY(), styled ? hairsalon::kDefaultFront[std::size_t(i)].length : 1.0f) << i;
-            EXPECT_EQ(strand->getColor(), engine::Color3B(129, 60, 40)) << i;
-            EXPECT_EQ(s.prevRotationFront[std::size_t(i)], strand->getRotation()) << i;
-        }
-        for (int32_t i = 0; i < c.back; ++i) {
-            const engine::Sprite* strand = s.BackHair[std::size_t(i)];
-            const bool styled = std::size_t(i) < hairsalon::kDefaultBackCount;
-            EXPECT_FLOAT_EQ(strand->getRotation(),
-                            styled ? hairsalon::kDefaultBack[std::size_t(i)].rotation
-                                   : awayFromDryer(strand->getPosition()))
-                << i;
-            EXPECT_EQ(s.isBackHairStraight[std::size_t(i)], styled ? hairsalon::kDefaultBack[std::size_t(i)].style : 1);
-            EXPECT_EQ(s.prevRotationBack[std::size_t(i)], strand->getRotation()) << i;
+        for (const bool front : {true, false}) {
+            const std::size_t count = std::size_t(front ? c.front : c.back);
+            const std::size_t rows = front ? hairsalon::kDefaultFrontCount : hairsalon::kDefaultBackCount;
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << (front ? "front " : "back ") << i);
+                const StrandView strand = strandAt(s, front, i);
+                if (i < rows) {
+                    const hairsalon::DefaultStrand& row =
+                        front ? hairsalon::kDefaultFront[i] : hairsalon::kDefaultBack[i];
+                    EXPECT_FLOAT_EQ(strand.sprite->getRotation(), row.rotation);
+                    expectDressed(strand, row.length, row.style);
+                } else {
+                    EXPECT_FLOAT_EQ(strand.sprite->getRotation(), awayFromDryer(strand.sprite->getPosition()));
+                    expectDressed(strand, 1.0f, 1);
+                }
+            }
+            // Every slot past the table's count stays empty (the rotation memory is shorter than the slots).
+            const auto& hair = front ? s.FrontHair : s.BackHair;
+            for (std::size_t i = count; i < HairSalon::kStrandSlots; ++i) {
+                EXPECT_EQ(hair[i], nullptr) << (front ? "front slot " : "back slot ") << i;
+            }
         }
         // The salon runs on with the odd table: its timers tick and the back key still leads out.
         f.settle();
